The pacing thread tests stop the thread only in ways that end or replace the engine's instance: a destroy, the last release, a restart. Turning pacing off and detaching the window also end the thread, but they keep the instance, and this file checks neither.

Cover both. Each should return promptly when a library's thread attach or detach needs the window's thread, and should leave the instance running with no pacing thread. After such a pause the engine must not step, even when fresh audio arrives. Once pacing starts again, a new thread should step the same instance.

The `Stop` enum in the first test lists four ways to end a pacing thread: `kDestroy`, `kBesideAnotherHost`, `kLastRelease` and `kRestart`. In the switch, the first two call `StopEngine`, the third drops the host, and the fourth gives the host its table again through `Restart`. After each of them the old instance is gone.

The host has two gentler operations. `SetPacingActive(false)` turns pacing off, and `AttachWindow` with a null window detaches and, according to its declaration, turns pacing off as well. Neither is meant to destroy the instance. They still have to get rid of a thread, so they run the same risk the first test exists for: the thread may be held in another library's thread attach or detach, waiting for the very thread that is asking it to stop.

The simplest way to cover that risk is to add two values to `Stop`, `kPacingOff` and `kDetach`, with one entry each in `stops`. The loop runs each stop case under both thread events, so this gives four more combinations. They inherit the bound that `took` must be less than 1000 ms and the wait of up to 3000 ms for the thread to end. A separate test would have to repeat that set-up, including the special handling of a thread still held in its start.

The count of running threads needs no change. `running` is 1 for a restart, plus 1 when `other` exists. For `kPacingOff` both terms are 0, so the existing expression already demands that no pacing thread remains, and the same holds for `kDetach`. What the present checks cannot express is the difference between a pause and a destroy, so these two cases need expectations of their own.

For them I expect `GetPacingThreadId` to answer 0, `IsEngineRunning` to be true, and the engine to have recorded no `kTestEngineDestroy` call. The thread id is documented as 0 when no pacing thread runs. The recorded calls matter because `IsEngineRunning` alone would also accept an instance that was destroyed and silently created again. These checks sit after the wait for the thread's end and before the `other` block, while the host is still alive.

Returning quickly is only half of what a pause promises. The other half is that the engine stays quiet until pacing resumes and then carries on with the same instance. That deserves its own test without thread events, because a resumed thread held in its start would mix two concerns. The new test runs once with pacing turned off and once with the window detached, and it first waits up to 3000 ms for a step, so that a pause of a host that never paced cannot pass.

One edge case decides the order of the checks. The pacing thread sends its message to the window and waits for the reply, so a message may already be in the window thread's queue when the pause begins. Unlike a destroy, turning pacing off leaves an instance that such a message can probably still step once, and that is legitimate. The test therefore waits for the thread to end, pumps for another 50 ms, and only then calls `ClearCalls`. Any step recorded after that point was not left over from before the pause.

The quiet period then begins with `SetAudioFresh(true)`, because fresh audio is what wakes a sleeping pacing thread. If a pause merely put the thread to sleep, the wait for its end would fail. If something else still drove frames, the 200 ms of pumping would show steps. Expecting exactly 0 there is safe on a loaded machine, since load can only delay steps and never produce them.

On resuming, the detached variant attaches the window again first, and both variants call `SetPacingActive(true)`. The new thread id must be neither 0 nor the old `threadId`. The comparison with the old id is sound because the `thread` handle is still open, and Windows does not reuse a thread id while its thread object exists. The step after the resume gets up to 3000 ms through `PumpMessagesUntil`, which suits a count that a busy machine reaches late. Finally, the instance id must be unchanged, and neither `kTestEngineCreate` nor `kTestEngineDestroy` may have been recorded since the calls were cleared.

Both the old `other` check and the new test need the number of steps of one instance. At present that is a small loop over `CallsOf(kTestEngineStep)` written inline. I move it into the fixture as `StepsOf` and let the old check use it. For recorded steps with instance ids 1, 2 and 2 and an `instance` of 2, the inline loop counts 2, and `StepsOf(2)` returns 2 too. The expectation stays greater than 0 with the same message, so nothing is loosened.

To take one concrete case through both versions: with the thread detach event and pacing turned off, the present table has no entry, so a host that blocked there until the engine's wait ran out would go unnoticed by this test. With the new entry, the stop is timed, the thread must end while messages are pumped, `running` is 0, and the instance must survive. If turning pacing off destroyed the instance instead, the timing would still pass, but the expectations on `IsEngineRunning` and on the empty list of destroy calls would fail.

I considered letting the pause cases also resume inside the first test, but the thread event is still armed at that point, and the new thread would have to be released before anything else could be checked. I also leave out a host with an engine module: its stopped thread waits until the host lets it go, so waiting for the thread to end right after a pause would be wrong there. The host here uses only a table, whose thread should end by itself. The comment at the top of the file lists what the tests cover, so it gains the pause as well.

@@ -1,7 +1,8 @@
 // The pacing thread against misbehaving neighbours: a library whose thread
 // attach or detach needs the window's thread, an engine that serves sent
 // messages inside its own calls, a message posted to the pacing thread, a
-// thread that does not leave its loop; and the module lock that it and a stop
+// thread that does not leave its loop; a pause that ends the thread and keeps
+// the engine's instance; and the module lock that a pacing thread and a stop
 // hold.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -84,12 +85,20 @@
 
   TestEngineControl& Engine() { return mEngine.Control(); }
   VisualAPI* Table() { return mEngine.Table(); }
+  // The recorded steps of one instance.
+  size_t StepsOf(int32_t instance) {
+    size_t steps = 0;
+    for (const auto& call : Engine().CallsOf(kTestEngineStep))
+      steps += call.instanceId == instance ? 1 : 0;
+    return steps;
+  }
 
   LoadedTestEngine mEngine;
 };
 
 TEST_F(PacingThreadTest, EveryStopReturnsAtOnceWhenAThreadEventNeedsTheWindowThread) {
-  enum class Stop { kDestroy, kBesideAnotherHost, kLastRelease, kRestart };
+  // The last two end the thread and keep the engine's instance.
+  enum class Stop { kDestroy, kBesideAnotherHost, kLastRelease, kRestart, kPacingOff, kDetach };
   struct Case {
     const char* name;
     Stop stop;
@@ -99,6 +108,8 @@
       {"Destroy while another host of the same engine paces", Stop::kBesideAnotherHost},
       {"the last release", Stop::kLastRelease},
       {"a restart", Stop::kRestart},
+      {"pacing turned off", Stop::kPacingOff},
+      {"the window detached", Stop::kDetach},
   };
   for (const ThreadEvent& e : kThreadEvents) {
     for (const Case& c : stops) {
@@ -129,6 +140,12 @@
           paced->window.Route(nullptr);
           paced->host.reset();
           break;
+        case Stop::kPacingOff:
+          paced->host->SetPacingActive(false);
+          break;
+        case Stop::kDetach:
+          paced->host->AttachWindow(nullptr, 0, 0);
+          break;
         case Stop::kRestart:
           paced->Restart(Table());
           break;
@@ -144,14 +161,16 @@
         EXPECT_NE(paced->host->GetPacingThreadId(), 0u);
         EXPECT_NE(paced->host->GetPacingThreadId(), threadId);
       }
+      if (c.stop == Stop::kPacingOff || c.stop == Stop::kDetach) {
+        EXPECT_EQ(paced->host->GetPacingThreadId(), 0u);
+        EXPECT_TRUE(paced->host->IsEngineRunning()) << "the pause ended the engine's instance";
+        EXPECT_TRUE(Engine().CallsOf(kTestEngineDestroy).empty());
+      }
       if (other) {
         const int32_t instance = other->host->GetInstanceId();
         Engine().ClearCalls();
         PumpMessages(200);
-        size_t steps = 0;
-        for (const auto& call : Engine().CallsOf(kTestEngineStep))
-          steps += call.instanceId == instance ? 1 : 0;
-        EXPECT_GT(steps, 0u) << "the other host stopped pacing";
+        EXPECT_GT(StepsOf(instance), 0u) << "the other host stopped pacing";
       }
       // Every thread past its start before the engine's sending thread goes.
       PumpMessages(100);
@@ -159,6 +178,42 @@
       paced.reset();
       other.reset();
     }
+  }
+}
+
+TEST_F(PacingThreadTest, PacingThatStartsAgainAfterAPauseStepsTheSameInstance) {
+  for (const bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "the window detached and attached again" : "pacing turned off and on again");
+    Engine().Reset();
+    PacedHost paced("BCPacingPauseWindow", Table());
+    const int32_t instance = paced.host->GetInstanceId();
+    const DWORD threadId = paced.host->GetPacingThreadId();
+    const UniqueKernelHandle thread = OpenThreadOf(threadId);
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return StepsOf(instance) > 0; }, 3000)) << "no step before the pause";
+
+    if (detach) {
+      paced.host->AttachWindow(nullptr, 0, 0);
+    } else {
+      paced.host->SetPacingActive(false);
+    }
+    ASSERT_TRUE(WaitPumping(thread.Get(), 3000)) << "the paused pacing thread never ended";
+    // A pacing message sent before the pause may still step once: serve it first.
+    PumpMessages(50);
+    Engine().ClearCalls();
+    paced.host->SetAudioFresh(true);
+    PumpMessages(200);
+    EXPECT_EQ(StepsOf(instance), 0u) << "the engine stepped during the pause";
+
+    if (detach) paced.host->AttachWindow(paced.window.Get(), 0, 0);
+    paced.host->SetPacingActive(true);
+    // The open handle keeps the old thread's id from being used again.
+    EXPECT_NE(paced.host->GetPacingThreadId(), 0u);
+    EXPECT_NE(paced.host->GetPacingThreadId(), threadId);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return StepsOf(instance) > 0; }, 3000)) << "no step after the pause";
+    EXPECT_EQ(paced.host->GetInstanceId(), instance);
+    EXPECT_TRUE(Engine().CallsOf(kTestEngineCreate).empty());
+    EXPECT_TRUE(Engine().CallsOf(kTestEngineDestroy).empty());
   }
 }
 
